Reading and writing values in `ProfileText` should stop building throwaway strings for each value. Today `PutString` makes up to five temporary strings for one line and copies the value through three of them. A lookup that the prepared index does not answer first glues together a search pattern for the section and another for the key, and `GetColour` copies its value merely to look at seven characters. Show descriptions can hold thousands of values, so this cost adds up. The text written, the values read and the defaults must stay exactly as they are.

The cost is easiest to see in `PutString`. It upper-cases the section into one string, starts `added` as a second, upper-cases the key into a third, lets `SingleLine` copy the value into a fourth, and finally upper-cases the whole of `added` into a fifth. Only then does the line stand in both `text_` and `upperText_`. For a long value, that means three full copies before the two that are really wanted.

The reading side has the same habit on a smaller scale. When the index answers `NotIndexed`, or when there is no index, `LocateSection` concatenates a pattern from the line break, the bracket and the name, and `LocateKey` concatenates the key with "=". Both strings serve one `find` call and are then dropped. `GetColour` goes through `GetString`, which returns an owned string, although it only reads characters 1 to 6.

The cause is that the helpers return strings instead of working on the string where their result ends up. I therefore turn `SingleLine` into `AppendSingleLine` and add `AppendUpperCased`. Each appends its input to a string it is given and then converts only the part it has just appended. What the target held before stays untouched, which matters because `upperText_` may already be large when a line is put.

The tempting next step is to append the section, key and value straight to `text_` and to do without `added` altogether. I decide against that. `Text()` and `GetText` expose the stored text, so a caller may legitimately pass a view into it as the value. The first append could reallocate `text_` and leave that view dangling before the value is copied. The present code is safe here because it finishes `added` before it changes either text, and I want to keep that property.

So `PutString` keeps one scratch string, reserved to its final length. That length is the key, the "=", the value and the closing line break, plus the header when the section changes. Every conversion used here preserves the byte count, so the sum is exact and `added` does not have to grow while it is filled. It is then appended to `text_` as it stands and to `upperText_` in upper case.

For the section name I use `UpperCasedName`, which the lookups already call. It returns the caller's own view when upper-casing changes nothing, and otherwise a copy in a buffer. The names used by the show model are mostly upper-case literals such as "WINDOW" and "BACKGROUND", so the usual case needs no copy. The comparison with `lastSection_` and the header that follows from it work as before, and an empty section name right after `Begin` still writes no header.

An example pins the writing down. After `Begin` with `createNew`, `PutString("Text1", "Color", "a\r\nb")` today appends CR LF, "[TEXT1]", CR LF, "COLOR=a  b" and CR LF to `text_`, with two blanks where the line break was. The new code produces the same bytes, and `upperText_` receives the same line with "A  B" as the value. The difference is that the value passes through `added` alone on its way to the two texts.

For the section search, I replace the pattern with a walk over the places where "\r\n[" occurs. At each one I compare the characters after the bracket with the name and require "]" directly behind it. Any match of the old pattern begins with "\r\n[", so the first header accepted by the walk is the one the old `find` returned. Two occurrences of "\r\n[" cannot overlap, so continuing three characters further on skips none of them.

The walk also yields the end of the block without a separate search. The next "\r\n[" is either the next candidate or, when the current header matches, the place where the block ends. If there is none, the block runs to the end of the text, as it does today. The block still starts at the "[" itself and still carries -1 as its section number, because it was found without the index.

The key search needs more care, because the present behaviour is loose on purpose: a key may match inside a longer key. I search for each "=" in the block and check whether the characters before it are the key. All matches of one key have the same length, so the match with the earliest "=" is also the one that begins earliest. The order of results therefore does not change. An "=" also tends to be rarer than a key's first letter, so the search probably stops less often.

Take the block "[S]\r\nXKEY=1\r\nKEY=2" and the key "KEY". The old pattern "KEY=" is found at offset 6, inside "XKEY". The new search meets the first "=" at offset 9, sees "KEY" in the three characters before it, and returns 9 minus 3, which is again 6. A stricter match would give the second line and change what is read, so I keep the loose rule and state it in the comment.

`GetColour` can take the view from `FindValue` directly, with the same read buffer size that `GetString` uses. A missing or empty value still becomes "#000000" and so reads as black, while a text of six characters or fewer still gives the caller's default. The view points into `text_`, which nothing changes before the function returns.

Two smaller places follow from the same idea. `Begin` copies `text_` into `upperText_` and then converts it in a loop of its own, which is exactly what `AppendUpperCased` does, and the capacity reserved just before still applies. `PutInt` can format into a small array with `std::to_chars` instead of making a string. Sixteen characters are ample, since the longest `int` text, "-2147483648", has eleven.

A test should hold the results fixed rather than the allocations. It should cover the "Text1" line above, a value that is a view into `Text()`, the smallest `int` written and read back, and a key that first occurs inside a longer one. It should also read a section that is the last in the text, and one whose name is the beginning of another section's name. Each of these reads should agree with and without `PrepareLookups`, because the index promises the same answers as the plain searches.

@@ -1,6 +1,7 @@
 #include "show/profile_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Opens a section: its name and "]" follow.
+constexpr std::string_view kSectionOpening = "\r\n[";
 // Added after a text that is read, so that its last section ends at a line opening one.
 constexpr std::string_view kSectionMarker = "\r\n[]\r\n";
 // Added by End.
@@ -18,11 +21,23 @@
 
 // A line break or zero byte inside a value would end it early on reading, or forge
 // further keys; such characters are written as blanks.
-std::string SingleLine(std::string_view value)
-{
-    std::string out(value);
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    return out;
+void AppendSingleLine(std::string& out, std::string_view value)
+{
+    const std::size_t start = out.size();
+    out.append(value);
+    std::replace_if(
+        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+}
+
+// Appends `text` upper-cased; what `out` holds already stays as it is.
+void AppendUpperCased(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = UpperCase1252(out[i]);
+    }
 }
 
 int HexDigitOf(char c)
@@ -40,6 +55,43 @@
         return value;
     };
     return (16 * digit(high) + digit(low)) & 0xFF;
+}
+
+// The block of the first "\r\n[SECTION]" in the text: from the "[" of the header to the
+// next line that opens a section, or to the end of the text.
+std::optional<ProfileLookupIndex::Block> FindSectionBlock(std::string_view upperText,
+                                                          std::string_view upperSection)
+{
+    std::size_t openingAt = upperText.find(kSectionOpening);
+    while (openingAt != std::string_view::npos) {
+        const std::size_t nameAt = openingAt + kSectionOpening.size();
+        // Either the end of this block or the next header to compare.
+        const std::size_t nextAt = upperText.find(kSectionOpening, nameAt);
+        const std::string_view header = upperText.substr(nameAt);
+        if (header.size() > upperSection.size() && header[upperSection.size()] == ']' &&
+            header.substr(0, upperSection.size()) == upperSection) {
+            const std::size_t end = nextAt == std::string_view::npos ? upperText.size() : nextAt;
+            return ProfileLookupIndex::Block{openingAt + kLineEnd.size(), end, -1};
+        }
+        openingAt = nextAt;
+    }
+    return std::nullopt;
+}
+
+// Where the first "KEY=" begins in the block, or npos. The key may match anywhere in the
+// block, even inside a longer key. Each "=" is looked at in turn: all matches are equally
+// long, so the one that ends first also begins first.
+std::size_t FindKeyStart(std::string_view upperBlock, std::string_view upperKey)
+{
+    std::size_t equalsAt = upperBlock.find('=');
+    while (equalsAt != std::string_view::npos) {
+        if (equalsAt >= upperKey.size() &&
+            upperBlock.substr(equalsAt - upperKey.size(), upperKey.size()) == upperKey) {
+            return equalsAt - upperKey.size();
+        }
+        equalsAt = upperBlock.find('=', equalsAt + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,10 +121,7 @@
     text_.append(kLineEnd).append(bytes, contentLength).append(kSectionMarker);
     upperText_.clear();
     upperText_.reserve(finalLength);
-    upperText_.append(text_);
-    for (char& c : upperText_) {
-        c = UpperCase1252(c);
-    }
+    AppendUpperCased(upperText_, text_);
 }
 
 void ProfileText::End()
@@ -110,16 +159,10 @@
         lastBlock_.found = answer == Answer::Found;
         return lastBlock_;
     }
-    const std::string pattern = "\r\n[" + std::string(upperSection) + "]";
-    const std::size_t sectionAt = upperText_.find(pattern);
-    if (sectionAt != std::string::npos) {
-        // The block runs from the "[" of the header to the next line that opens a section.
-        std::size_t end = upperText_.find("\r\n[", sectionAt + 2);
-        if (end == std::string::npos) {
-            end = upperText_.size();
-        }
+    const std::optional<ProfileLookupIndex::Block> block = FindSectionBlock(upperText_, upperSection);
+    if (block) {
         lastBlock_.found = true;
-        lastBlock_.block = ProfileLookupIndex::Block{sectionAt + 2, end, -1};
+        lastBlock_.block = *block;
     }
     return lastBlock_;
 }
@@ -135,10 +178,10 @@
             return answer == Answer::Found;
         }
     }
-    // The key may match anywhere in the block, even inside a longer key.
-    const std::string pattern = std::string(upperKey) + "=";
     const ProfileLookupIndex::Block& block = section.block;
-    const std::size_t at = std::string_view(upperText_).substr(block.start, block.end - block.start).find(pattern);
+    const std::string_view upperBlock =
+        std::string_view(upperText_).substr(block.start, block.end - block.start);
+    const std::size_t at = FindKeyStart(upperBlock, upperKey);
     if (at == std::string_view::npos) {
         return false;
     }
@@ -192,7 +235,7 @@
 Colour ProfileText::GetColour(std::string_view section, std::string_view key, Colour defaultValue) const
 {
     // A missing key yields "#000000", so it reads as black, not as the default.
-    const std::string value = GetString(section, key, "#000000");
+    const std::string_view value = FindValue(section, key, kTextBufferSize).value_or("#000000");
     if (value.size() <= 6) {
         return defaultValue;
     }
@@ -202,21 +245,33 @@
 
 void ProfileText::PutString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string upperSection = UpperCase1252(section);
+    std::string buffer;
+    const std::string_view upperSection = UpperCasedName(section, buffer);
+    const bool opensSection = upperSection != lastSection_;
+    const std::size_t headerLength =
+        opensSection ? kSectionOpening.size() + upperSection.size() + 1 + kLineEnd.size() : 0;
+    // The line is put together apart from the texts, at its final size: the arguments may
+    // point into the text, which moves when it grows.
     std::string added;
-    if (upperSection != lastSection_) {
+    added.reserve(headerLength + key.size() + 1 + value.size() + kLineEnd.size());
+    if (opensSection) {
         lastSection_ = upperSection;
-        added.append("\r\n[").append(upperSection).append("]\r\n");
-    }
-    added.append(UpperCase1252(key)).append("=").append(SingleLine(value)).append(kLineEnd);
+        added.append(kSectionOpening).append(upperSection).append("]").append(kLineEnd);
+    }
+    AppendUpperCased(added, key);
+    added.append("=");
+    AppendSingleLine(added, value);
+    added.append(kLineEnd);
     text_.append(added);
-    upperText_.append(UpperCase1252(added));
+    AppendUpperCased(upperText_, added);
     ForgetSectionBlock();
 }
 
 void ProfileText::PutInt(std::string_view section, std::string_view key, int value)
 {
-    PutString(section, key, std::to_string(value));
+    char digits[16];  // any int fits: at most a sign and ten digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    PutString(section, key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void ProfileText::PutColour(std::string_view section, std::string_view key, Colour colour)
